The pager tests can miss wrong page-change notifications. After the final wait, the tests for an immediate change, a slide and a repeated show of the current page check which pages were left, but not which were entered. A duplicate "entered" report sent at the end of a slide therefore goes unnoticed. The test with the swipe off checks no notifications at all after its drag. Please make these four tests catch late or duplicate reports, and cover two completed slides in a row, where each page must be reported once and in order. The pager itself must not change.

The fixture collects the pager's notifications in two vectors, `entered` and `left`. Its comment says that a test compares the whole vector and so also catches a notification sent twice. That only holds for a notification that arrives before the comparison. The pager declares `_pageEnteredDelegate` as called when a change begins and `_pageLeftDelegate` as called when the slide ends, so the end of the slide is a second moment at which a faulty pager could report something. In these tests that moment falls inside the last `frames().advance()` call.

The test that shows the current page again makes the gap plain. It compares `entered` with `{2, 2}`, then advances 0.5 seconds, then checks that `left` is empty and that page touch is back. Suppose the end of the slide wrongly reported page 2 as entered once more. `entered` would then hold `{2, 2, 2}`, but the comparison has already passed and the test stays green. With a second comparison against `{2, 2}` after the wait, the same fault fails the test, while a correct pager still passes.

The immediate change and the slide have the same weakness. After its one-second wait, the first of them looks only at `left`, although its comment explains that the wait is there to let a late report arrive. The slide test looks at `left` and the container position after its final 0.2 seconds. I compare `entered` there as well, with `{4}` for the immediate change and `{2, 0}` for the slide. Both follow from the contract that a page is reported as entered once, when its change begins.

The swipe test has a different hole. After the drag and a wait of 0.5 seconds it checks the container position, the touch state and the current page. A pager that follows the finger and then slides back to its page within that wait would probably satisfy all three: same position, idle state, same page. Such a slide back would go through the normal page change, and showing the current page again counts as entering it. `entered` would then hold `MAIN_SCENE_UI_ACHIEVEMENT` twice, so comparing it with a single entry exposes the movement. `left` must be empty too, because no slide away from a page has taken place.

I also want one case with two slides that both finish. A single slide cannot show whether the pager updates the page it is leaving: a pager that kept reporting the page of the first jump would pass. The new test jumps to page 2, slides to page 4 and then slides to page 0. When the second slide starts, `entered` must be `{2, 4, 0}` and `left` must be `{2}`; after it ends, `left` must be `{2, 4}`. A pager with a stale previous page would give `{2, 2}` instead and fail.

Each slide in that test gets 0.5 seconds. A slide lasts 0.3 seconds, so the first one is over before the second begins, and the test does not depend on what happens when one slide interrupts another. That behaviour is a separate question, and I would not pin it here without checking what the pager intends. The last check compares the container position with `getPagePosition(0)`, the same exact comparison that the single slide already makes.

I considered a fixture helper that compares both vectors at once, but a failure would then point at the helper's line instead of the test's. Merging both kinds of report into one log would record their relative order, yet it would mean rewriting the comparisons that already work. Repeating the comparison after the wait is smaller and keeps each failure next to the step that caused it.

The fixture comment has to change with this. Two separate vectors do not hold the full order of all notifications, only the order within each kind. The comment should say so, and it should state the rule that the tests now follow: compare both vectors again after the last wait. No expectation is loosened, and the earlier comparisons stay, since they pin that the new page is reported when the change begins.

@@ -31,9 +31,9 @@
         loadMenuLayout(kPagerForms);
         pager = CXPageView::create();
         stage()->add(pager);
-        // Both delegates are bound before a page is added, so `entered` and `left` hold the full
-        // order of notifications of a test. A test compares the whole vector, which also catches a
-        // notification sent twice.
+        // Both delegates are bound before a page is added, so `entered` and `left` each hold every
+        // report of their kind, in order. A test that checks reports compares both whole vectors
+        // after its last wait, which also catches a report sent twice or too late.
         pager->_pageEnteredDelegate += [this](int page) { entered.push_back(page); };
         pager->_pageLeftDelegate += [this](int page) { left.push_back(page); };
     }
@@ -117,9 +117,10 @@
         EXPECT_EQ(lines[i].leftMark->isVisible(), i <= 4) << i;
         EXPECT_EQ(lines[i].rightMark->isVisible(), i > 4) << i;
     }
-    // The wait gives a late report the time to arrive; without it the empty vector would prove
-    // little.
+    // The wait gives a late report the time to arrive; without it the empty `left` would prove
+    // little. A second report of page 4 would show in `entered`.
     frames().advance(1.0);
+    EXPECT_EQ(entered, std::vector<int>{4});
     EXPECT_TRUE(left.empty());
 }
 
@@ -137,6 +138,24 @@
     // with the container exactly on the page position.
     frames().advance(0.2);
     EXPECT_EQ(left, std::vector<int>{2});
+    // The end of the slide reports the old page only, not the new one a second time.
+    EXPECT_EQ(entered, (std::vector<int>{2, 0}));
+    EXPECT_EQ(pager->getContainer()->position(), pager->getPagePosition(0));
+}
+
+TEST_F(PageViewTest, TwoSlidesInARowReportEachPageOnceAndInOrder) {
+    addPages(5);
+    pager->showPage(MAIN_SCENE_UI_MAP, true);
+    pager->showPage(MAIN_SCENE_UI_CHALLENGE, false);
+    // A slide takes 0.3 seconds, so the first one is over before the second begins.
+    frames().advance(0.5);
+    pager->showPage(MAIN_SCENE_UI_SHOP, false);
+    EXPECT_EQ(entered, (std::vector<int>{2, 4, 0}));
+    EXPECT_EQ(left, std::vector<int>{2});
+    frames().advance(0.5);
+    // The second slide leaves page 4, where the first one ended, and not page 2 again.
+    EXPECT_EQ(entered, (std::vector<int>{2, 4, 0}));
+    EXPECT_EQ(left, (std::vector<int>{2, 4}));
     EXPECT_EQ(pager->getContainer()->position(), pager->getPagePosition(0));
 }
 
@@ -151,6 +170,8 @@
     EXPECT_EQ(entered, (std::vector<int>{2, 2}));
     frames().advance(0.5);
     EXPECT_TRUE(left.empty());
+    // The end of the slide must not add a third report of page 2.
+    EXPECT_EQ(entered, (std::vector<int>{2, 2}));
     EXPECT_TRUE(pager->getPage(2)->getPageForm()->isTouchEnable());
 }
 
@@ -165,6 +186,10 @@
     EXPECT_EQ(pager->getContainer()->position(), before);
     EXPECT_EQ(pager->getTouchState(), CXPageView::TOUCH_IDLE);
     EXPECT_EQ(pager->getCurrentPage(), MAIN_SCENE_UI_ACHIEVEMENT);
+    // A pager that followed the drag and slid back would be in the same place by now, but it would
+    // have reported its page as entered a second time.
+    EXPECT_EQ(entered, std::vector<int>{MAIN_SCENE_UI_ACHIEVEMENT});
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(PageViewTest, TheDragTargetRuleFollowsDistanceAndTime) {
